The tests for the two line effects mostly use comfortable input, so a slip at a limit would pass unnoticed. Please cover the edges: an empty point list, the shortest plain line and the shortest line with an arrow, and clearing when nothing is drawn. For bolts, cover a displacement equal to the detail, zero, negative or around the depth limit, a negative detail, a destroyed start, both ends destroyed, one object as both ends, a missing start and a negative id. Also correct the comment claiming that 0 can't be a bolt's id, because ids begin at 0.

The present tests pin the ordinary behaviour of DrawLine and LightingChainManager well, but they touch the limits of the input in only a few spots. Code that counts points, halves a number until it passes a threshold and accepts objects that may be missing tends to go wrong exactly at those limits. I want the tests to stand there. None of this needs a change in the effects themselves, so each new expectation has to follow from what the headers promise or from what the existing checks already establish.

For DrawLine, the test about fewer than two points passes a single point. An empty list is the other input of that kind, and it is the more dangerous one, because code that reads points[0] before checking the size survives one point and fails on none. The rule is the same for both lists: the call clears what was there and draws nothing. I therefore run the same body for both lists and draw the main line, its arrow and the continuous line afresh each time, so that each round starts from three children. I also check that ArrowLine() reads null, which the present test leaves to the child count.

The lower limits for drawing something are two points for a line and three for an arrow, since the arrow starts at the third point. Three points with an arrow must give an arrow from three[2] to three[0], which is (2, 1, 0) to (0, 0, 0) here. A condition written as more than three instead of at least three would pass with the five points of the other tests and fail with these.

The same test then draws two points without an arrow. After a host step the container must hold one child and ArrowLine() must be null, which also shows that a later call without an arrow does not leave the old arrowhead behind. I deliberately do not ask for an arrow on two points. The header describes the arrow only in terms of a third point, so any expectation there would be a guess of mine and not a documented result.

ClearLine() gets a test of its own for the case where nothing is drawn, both on a new container and after an earlier clear has taken effect. Each call is followed by a host step, because destruction only takes effect at the end of a frame. The container must stay empty and the log must hold no error.

For the bolts, the most valuable gap is the comparison between displacement and detail. The comment in that test says a line is halved while the displacement is not below the detail, but none of the three present cases has the two values equal. Take detail 1 and displacement 1. The value 1 is not below 1, so there is one halving, then 0.5 stops it, and the line has 3 points. If the comparison were changed to stop at equality, the result would be 2 points. The present cases would still give 2, 17 and 3, because 0.5, 15 and 0.15 never land exactly on their detail while halving.

Zero and negative displacements belong in the same table. Both 0 and -4 are below 1 at once, so the line is just its two ends. The documented rule gives this without any special treatment, and a version that used the absolute value would turn -4 into three halvings and 9 points.

The upper limit is kMaxDepth, which is 12 and therefore allows 4097 points a line. With detail 1, a displacement of 1024 needs eleven halvings and gives 2049 points, and 2048 needs exactly twelve and gives 4097. A displacement of 4096 would need thirteen, so the limit holds it at 4097 as well. Powers of two halve exactly in floating point, so these counts do not depend on rounding. An off-by-one in the limit would change the count for 2048 or for 4096.

A destroyed end is checked today only for the second object, and only through DestroyImmediate. The start needs the same check, because the two ends are separate references and a mistake could affect one of them. I destroy the start with Destroy and let a host step complete it, which is the usual way for an object to go away. Then I destroy the other end at once and expect both ends at the origin. With displacement 4 and detail 1 the halvings happen at 4, 2 and 1, so the line keeps 9 points in both situations.

One object used as both ends is allowed, since only a missing object is refused. The default detail of 1 and displacement of 15 then give 17 points, with the first and the last on that object. It is a bolt of length zero, so any step that divided by the distance would divide by zero here.

These bolt tests all ask the same question about each line: how many points it has, where it begins and where it finishes. I put that in one helper on the fixture, which also fails when a bolt has no lines, so that an empty list cannot pass by skipping the loop. The existing tests keep their own checks, as rewriting them would add nothing.

In the id test, the comment says that 0 cannot stand for a bolt. That is wrong: the manager hands out ids from 0, and its header says that the refusal value is also the first bolt's id. The check beside it is right, so I correct only the explanation. I add a missing start and both ends missing to the refused calls, and I compare the container's child count before and after to show that a refusal leaves no object behind. The following id, second + 2, still shows that no id was used up. A negative id joins the unknown ones, together with a check that the second bolt survives the ignored removals.

A negative detail is the one input where I cannot name an exact count. A detail of 0 is replaced by the default, and a negative one is probably treated the same way, but the header promises only that the depth is capped whatever the two values are. So I expect at least 2 points, at most the number the depth limit allows, and both ends on their objects. That holds for 17 points as well as for 4097, and it still catches a loop or recursion that does not end. I considered demanding 17 points and the error message, but that would set down a decision I have only inferred.

I keep everything in the existing fixtures, because they already supply the host, the container and the two objects. The manager is shared, so its ids carry over from one test to the next. For that reason I compare ids only with ids obtained in the same test, and I do not try to assert that the first bolt gets 0.

@@ -52,18 +52,23 @@
 }
 
 TEST_F(DrawLineTest, FewerThanTwoPointsOnlyClearTheLines) {
-    DrawLine::Instance().DrawLineByPoints(five_, 0.1f, 0.1f, true);
-    DrawLine::Instance().DrawLineContinuous(five_, 0.1f, 0.1f);
-    host_.Step();
-    // The main line, its arrow and the continuous line.
-    ASSERT_EQ(container_->childCount(), 3);
-    // One point cannot make a line, yet the call still removes what was there, the continuous line
-    // included.
-    DrawLine::Instance().DrawLineByPoints({{1, 1, 0}}, 0.1f, 0.1f, true);
-    host_.Step();
-    EXPECT_EQ(container_->childCount(), 0);
-    EXPECT_EQ(DrawLine::Instance().MainLine(), nullptr);
-    EXPECT_EQ(DrawLine::Instance().ContinuousLine(), nullptr);
+    const std::vector<glm::vec3> none;
+    const std::vector<glm::vec3> one{{1, 1, 0}};
+    for (const std::vector<glm::vec3>& few : {none, one}) {
+        DrawLine::Instance().DrawLineByPoints(five_, 0.1f, 0.1f, true);
+        DrawLine::Instance().DrawLineContinuous(five_, 0.1f, 0.1f);
+        host_.Step();
+        // The main line, its arrow and the continuous line.
+        ASSERT_EQ(container_->childCount(), 3) << few.size();
+        // No point or one cannot make a line, yet the call still removes what was there, the
+        // continuous line included.
+        DrawLine::Instance().DrawLineByPoints(few, 0.1f, 0.1f, true);
+        host_.Step();
+        EXPECT_EQ(container_->childCount(), 0) << few.size();
+        EXPECT_EQ(DrawLine::Instance().MainLine(), nullptr) << few.size();
+        EXPECT_EQ(DrawLine::Instance().ArrowLine(), nullptr) << few.size();
+        EXPECT_EQ(DrawLine::Instance().ContinuousLine(), nullptr) << few.size();
+    }
 }
 
 TEST_F(DrawLineTest, ContinuousLineIsReusedUntilCleared) {
@@ -85,6 +90,40 @@
     EXPECT_FLOAT_EQ(DrawLine::Instance().ContinuousLine()->startWidth, 0.9f);
 }
 
+TEST_F(DrawLineTest, ShortestLinesWithAndWithoutAnArrow) {
+    // Three points are the fewest that have a third one for the arrow to start from.
+    const std::vector<glm::vec3> three(five_.begin(), five_.begin() + 3);
+    DrawLine::Instance().DrawLineByPoints(three, 0.1f, 0.05f, true);
+    ASSERT_TRUE(DrawLine::Instance().MainLine() && DrawLine::Instance().ArrowLine());
+    EXPECT_EQ(DrawLine::Instance().MainLine()->positions(), three);
+    EXPECT_EQ(DrawLine::Instance().ArrowLine()->positions(),
+              (std::vector<glm::vec3>{three[2], three[0]}));
+
+    // Two points are the fewest that make a line. Drawn without an arrow, it also takes away the
+    // arrow of the line before it.
+    const std::vector<glm::vec3> two(five_.begin(), five_.begin() + 2);
+    DrawLine::Instance().DrawLineByPoints(two, 0.1f, 0.05f, false);
+    host_.Step();
+    ASSERT_TRUE(DrawLine::Instance().MainLine());
+    EXPECT_EQ(DrawLine::Instance().MainLine()->positions(), two);
+    EXPECT_EQ(DrawLine::Instance().ArrowLine(), nullptr);
+    EXPECT_EQ(container_->childCount(), 1);
+}
+
+TEST_F(DrawLineTest, ClearLineWithNothingDrawnIsHarmless) {
+    DrawLine::Instance().ClearLine();
+    host_.Step();
+    EXPECT_EQ(container_->childCount(), 0);
+    // The second call finds the lines already gone.
+    DrawLine::Instance().DrawLineByPoints(five_, 0.1f, 0.1f, true);
+    for (int i = 0; i < 2; ++i) {
+        DrawLine::Instance().ClearLine();
+        host_.Step();
+        EXPECT_EQ(container_->childCount(), 0);
+    }
+    EXPECT_EQ(host_.logs().Count(engine::LogLevel::Error), 0);
+}
+
 class LightingChainTest : public EffectsFixture {
 protected:
     LightingChainTest() {
@@ -99,6 +138,17 @@
         LightingChain* chain = manager_.Find(id);
         EXPECT_TRUE(chain);
         return *chain;
+    }
+    // Each line of the bolt has `count` points and runs from `start` to `end`.
+    void ExpectLines(int id, std::size_t count, const glm::vec3& start, const glm::vec3& end) {
+        const auto& lines = Chain(id).lines();
+        EXPECT_FALSE(lines.empty());
+        for (const auto& line : lines) {
+            const std::vector<glm::vec3>& points = line->positions();
+            ASSERT_EQ(points.size(), count);
+            EXPECT_EQ(points.front(), start);
+            EXPECT_EQ(points.back(), end);
+        }
     }
     LightingChainManager& manager_ = LightingChainManager::Instance();
     engine::GameObject* a_;
@@ -113,8 +163,14 @@
     // A line is halved while the displacement is not below the detail, and the displacement halves
     // each time. 15 with detail 1 goes 15, 7.5, 3.75, 1.875 and stops at 0.9375: four halvings, 16
     // pieces, 17 points. 0.5 is below 1 at once, which leaves the two ends; 0.15 with detail 0.1
-    // is halved once, which gives 3.
-    for (const Case& c : {Case{1.0f, 0.5f, 2}, Case{1.0f, 15.0f, 17}, Case{0.1f, 0.15f, 3}}) {
+    // is halved once, which gives 3. A displacement equal to the detail is not below it, so 1 with
+    // detail 1 is halved once too, while 0 and -4 are below 1 from the start. 1024 needs eleven
+    // halvings and 2048 the twelve that kMaxDepth allows; 4096 would need a thirteenth and ends at
+    // the same 4097 points.
+    for (const Case& c : {Case{1.0f, 0.5f, 2}, Case{1.0f, 15.0f, 17}, Case{0.1f, 0.15f, 3},
+                          Case{1.0f, 1.0f, 3}, Case{1.0f, 0.0f, 2}, Case{1.0f, -4.0f, 2},
+                          Case{1.0f, 1024.0f, 2049}, Case{1.0f, 2048.0f, 4097},
+                          Case{1.0f, 4096.0f, 4097}}) {
         const int id = manager_.CreateLightingChain(a_, b_, c.detail, c.displacement, 1);
         manager_.UpDate();
         const auto& lines = Chain(id).lines();
@@ -167,6 +223,27 @@
     EXPECT_EQ(points.back(), glm::vec3(0.0f));
 }
 
+TEST_F(LightingChainTest, DestroyedStartAndThenBothEnds) {
+    const int id = manager_.CreateLightingChain(a_, b_, 1.0f, 4.0f, 2);
+    // Destroy() takes effect at the end of the frame, so the start is gone after the step.
+    engine::GameObject::Destroy(a_);
+    host_.Step();
+    manager_.UpDate();
+    // Halved at 4, 2 and 1: eight pieces, nine points, whether the ends exist or not.
+    ExpectLines(id, 9, glm::vec3(0.0f), glm::vec3(4, -2, 0));
+
+    engine::GameObject::DestroyImmediate(b_);
+    manager_.UpDate();
+    ExpectLines(id, 9, glm::vec3(0.0f), glm::vec3(0.0f));
+}
+
+TEST_F(LightingChainTest, OneObjectMayBeBothEnds) {
+    // A bolt of no length is still bent as often as the default detail and displacement ask for.
+    const int id = manager_.CreateLightingChain(a_, a_);
+    manager_.UpDate();
+    ExpectLines(id, 17, a_->transform().position(), a_->transform().position());
+}
+
 TEST_F(LightingChainTest, IdsCountUpAndAreNeverReused) {
     const int first = manager_.CreateLightingChain(a_, b_);
     const int second = manager_.CreateLightingChain(a_, b_);
@@ -174,10 +251,18 @@
     manager_.RemoveLightingChain(first);
     manager_.RemoveLightingChain(first);  // unknown now: ignored
     manager_.RemoveLightingChain(123456);
+    manager_.RemoveLightingChain(-1);
     EXPECT_EQ(manager_.Find(first), nullptr);
+    EXPECT_EQ(manager_.Find(-1), nullptr);
+    EXPECT_TRUE(manager_.Find(second));  // untouched by the ignored calls
     EXPECT_EQ(manager_.CreateLightingChain(a_, b_), second + 1);
-    // A missing end is refused with 0, a value that therefore cannot stand for a bolt.
+    // A missing end, whichever it is, is refused with 0. Ids begin at 0, so the value alone does
+    // not tell a refusal from the very first bolt; that nothing was made shows in the container.
+    const int objects = manager_.container()->childCount();
     EXPECT_EQ(manager_.CreateLightingChain(a_, nullptr), 0);
+    EXPECT_EQ(manager_.CreateLightingChain(nullptr, b_), 0);
+    EXPECT_EQ(manager_.CreateLightingChain(nullptr, nullptr), 0);
+    EXPECT_EQ(manager_.container()->childCount(), objects);
     EXPECT_EQ(manager_.CreateLightingChain(a_, b_), second + 2);  // a refused bolt takes no id
     host_.Step();
     // The object of a bolt is named after its id, which lets the container be searched for it.
@@ -197,4 +282,20 @@
     EXPECT_EQ(Chain(tiny).lines()[0]->positions().size(), (1u << LightingChain::kMaxDepth) + 1);
 }
 
+TEST_F(LightingChainTest, NegativeDetailStaysWithinTheDepthLimit) {
+    // Halving never brings a positive displacement below a negative detail, so the comparison alone
+    // would not end. What holds in any case is the depth limit, and that the ends stay in place.
+    const std::size_t most = (std::size_t{1} << LightingChain::kMaxDepth) + 1;
+    for (const float detail : {-1.0f, -1e-30f}) {
+        const int id = manager_.CreateLightingChain(a_, b_, detail, 15.0f, 1);
+        manager_.UpDate();
+        const std::vector<glm::vec3>& points = Chain(id).lines()[0]->positions();
+        ASSERT_GE(points.size(), 2u) << detail;
+        EXPECT_LE(points.size(), most) << detail;
+        EXPECT_EQ(points.front(), a_->transform().position());
+        EXPECT_EQ(points.back(), b_->transform().position());
+        manager_.RemoveLightingChain(id);
+    }
+}
+
 }  // namespace
